When an object uses several textures, drawing it walks the face array again for each distinct texture, looking at faces that belong to other batches and following their material pointers each time. The cost grows with faces times textures, every frame. Sorting the faces of an object with up to a few dozen textures should take a single walk over the array, and an object with more textures should need only a few further walks. The picture must not change: batches keep their order, faces keep theirs within a batch, oversized batches still split, and drawing still allocates nothing.

The cost sits in how DrawObject and DrawBatch share the work. DrawObject looks for the first face whose drawn mark is still 0 and calls DrawBatch with that index and the face's texture. DrawBatch then runs from that index to object->faceCount, skips faces that are drawn or have another texture, and appends the rest. Each distinct texture therefore costs one walk over nearly the whole remaining array, and that walk mostly rejects faces.

A rejected face is not free either. For a face that is not yet drawn, the test calls TextureOf, which reads the material pointer and then the material's texture. An object whose textures all appear early pays this for most of its faces again and again. Take 12000 faces with 40 textures, where the first 40 faces each have a different one. The present DrawBatch calls visit 12000, 11999 and so on down to 11961 faces, which adds up to 479220 visits for 12000 triangles.

The information needed to avoid this is available in the first walk. When a face is visited, its texture is known, and so is whether that texture has been met before. If the walk records which faces belong together, each batch can later go straight to its own faces. The 40-texture object then needs 12000 visits to sort the faces and 12000 to append them, besides the loop that clears the marks, which is there today as well.

The question is where to record the grouping. A list of face indices per texture would need storage sized by the object, and drawing must not allocate. FACE already has the drawn field, a 32-bit integer described as a scratch mark of the drawing pass, and DrawObject clears it for every face before drawing. I can use it as a link: while a face waits in a batch, its mark holds the index of the next face with the same texture.

That encoding needs no reserved values. A successor always comes later in the array, so its index is at least 1 and a linked face never has mark 0. The last face of a chain has mark 1, the value that also means drawn. This 1 could be mistaken for a link to face 1, so the chain's end must not be read from the marks. Each batch carries its triangle count, and the walk stops after that many faces. The invariant is simple: 0 means waiting, and anything else means taken.

The other thing to keep is a small record per texture: the texture name, the first and last face of its chain, and the number of triangles. The last face is needed so that a new face can be appended at the end in one step, which keeps the chain in face order. I put a fixed table of 64 such records on the stack in DrawObject. At 16 bytes each that is 1024 bytes, so nothing is allocated and no further shared buffer is needed.

A fixed table has to say what happens when it is full. I could size it from MAX_MATERIAL_BLOCKS, but then safety would rest on every scene keeping to the loader's limit. Instead, CollectBatches leaves a face waiting when its texture has no record and no room remains, and reports the first such face through next. DrawObject draws the batches it has and starts another pass at that face. The table size then affects only speed, and any number of textures is handled.

I also considered a counting sort that copies all faces into the shared buffers in one go, with one region per texture, and draws each region from its own offset. It avoids the chain, but it needs special handling as soon as an object has more than DRAW_BATCH_TRIANGLES faces, because the regions no longer fit together. Sorting the object's face array permanently by texture would be faster still, but it would reorder data that belongs to the scene, and a texture can change at run time. The chain handles both cases without special treatment.

Order matters because the scene may be drawn with blending, so I check it with a small case. Take four faces with textures 5, 7, 5, 7. Today the first DrawBatch call starts at face 0 and draws faces 0 and 2, and the second starts at face 1 and draws faces 1 and 3. With the chains, the walk creates a record for texture 5 with first face 0 and last face 2, and one for texture 7 with first face 1 and last face 3. The marks are then 2, 3, 1, 1. Drawing the records in table order gives faces 0 and 2, then 1 and 3, exactly as before.

The overflow path keeps the same order. Suppose 65 faces have 65 different textures, and face 65 repeats the texture of face 0. The first pass fills the table with faces 0 to 63, leaves face 64 waiting, and still links face 65 to face 0. The second pass starts at face 64, draws it, and skips face 65 because its mark is not 0. Today face 65 is also drawn together with face 0, and face 64 comes last. Each pass takes at least the face it starts from, so next is always greater than first and the loop ends.

Finding the record for a texture also costs something. Neighbouring faces probably often share a material, so CollectBatches first compares with the record used for the previous face and searches the table only when there is no such record or its texture differs. In the worst case that is 64 integer comparisons over the table. This is not constant time, but it stays within a compact array instead of going through whole FACE records and their materials. A hash table would be more code than such a short search deserves.

Splitting stays in DrawBatch and works as it does today. The check for a full buffer comes before a face is appended, so a texture with exactly DRAW_BATCH_TRIANGLES faces, which is 15000, is still drawn in one call, and one with 15001 faces is drawn as 15000 and then 1. The loop must read the link out of the mark before it overwrites the mark with 1. For the final face the value read is meaningless, but the count ends the loop before it is used.

From outside, DrawScene keeps its signature and its result. After an object is drawn, every one of its faces has mark 1 again, so code that looks at the field afterwards finds what it finds now. An object without faces never enters the loop and issues no draw, which is also today's behaviour. The texture values -1 and 0 remain separate batches, because the records compare the value from TextureOf and DrawBuffered alone maps -1 to texture 0.

The existing picture test and the benchmark both go through DrawScene, so they exercise this path without changes. A test aimed at it should draw an object with interleaved textures and blending on, where a wrong order shows in the picture, and one with more than 64 textures, including a repeat of an early texture after the table is full. A third case with more than 15000 faces of one texture would cover the refill while a chain is being followed. In all three, every mark should be 1 at the end.

@@ -1,5 +1,6 @@
 // DrawScene and its visibility test: draw settings, camera, culling with the
-// object's squared radius, and texture batches filled into two shared buffers.
+// object's squared radius, and texture batches, chained through the faces'
+// scratch marks and filled into two shared buffers.
 #include "render/draw_scene.h"
 
 #include <GL/gl.h>
@@ -25,6 +26,20 @@
     float kx = 0, ky = 0, cx = 0, cy = 0;
 };
 CULLCACHE g_Cull;
+
+// The faces of one object that share a texture, chained in face order through
+// FACE::drawn. That mark is 0 while a face waits to be put into a batch. In a
+// batch it is the index of the batch's next face, which is never 0, and 1 for the
+// last face; the triangle count, not the mark, ends the chain. A drawn face has 1.
+struct TEXTUREBATCH {
+    int32_t texture;
+    uint32_t firstFace, lastFace;
+    uint32_t triangles;
+};
+
+// Textures sorted out in one pass over an object's faces; an object with more
+// textures takes further passes.
+enum { BATCHES_PER_PASS = 64 };
 
 void UpdateCullCache(const GLCAMERA* camera) {
     if (camera->fov == g_Cull.fov) return;
@@ -79,6 +94,13 @@
 
 int32_t TextureOf(const FACE& face) { return face.material ? face.material->texture : 0; }
 
+// The batch of the texture among the first count batches, or null.
+TEXTUREBATCH* FindBatch(TEXTUREBATCH* batches, uint32_t count, int32_t texture) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (batches[i].texture == texture) return &batches[i];
+    return nullptr;
+}
+
 // Appends the face's corners, a, b, c, to the buffers at triangle slot n.
 void AppendFace(const FACE& face, uint32_t n) {
     float* position = g_Positions + n * 9;
@@ -93,26 +115,57 @@
     }
 }
 
+// Sorts the waiting faces from first on into batches, in the order in which their
+// textures first appear, and returns the number of batches. Once the table is
+// full, faces of further textures stay waiting; *next is the first of them, or
+// the face count when none waits.
+uint32_t CollectBatches(OBJECT* object, uint32_t first, TEXTUREBATCH* batches, uint32_t* next) {
+    uint32_t count = 0;
+    TEXTUREBATCH* batch = nullptr;
+    *next = object->faceCount;
+    for (uint32_t i = first; i < object->faceCount; ++i) {
+        FACE& face = object->faces[i];
+        if (face.drawn) continue;
+        const int32_t texture = TextureOf(face);
+        // Neighbouring faces often share a texture: try the previous batch first.
+        if (!batch || batch->texture != texture) batch = FindBatch(batches, count, texture);
+        if (batch) {
+            object->faces[batch->lastFace].drawn = (int32_t)i;
+            batch->lastFace = i;
+            ++batch->triangles;
+        } else if (count < BATCHES_PER_PASS) {
+            batch = &batches[count++];
+            *batch = {texture, i, i, 1};
+        } else {
+            if (*next == object->faceCount) *next = i;
+            continue;
+        }
+        face.drawn = 1;
+    }
+    return count;
+}
+
 void DrawBuffered(int32_t texture, uint32_t triangles) {
     glBindTexture(GL_TEXTURE_2D, texture == -1 ? 0 : (GLuint)texture);
     glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(triangles * 3));
 }
 
-// Draws every undrawn face of the texture, from the first undrawn face on (all
-// before it are drawn), in face order; a full buffer is drawn and refilled.
-void DrawBatch(OBJECT* object, uint32_t first, int32_t texture) {
+// Draws the batch's faces by following their chain, which is in face order, and
+// marks them drawn; a full buffer is drawn and refilled.
+void DrawBatch(OBJECT* object, const TEXTUREBATCH& batch) {
     uint32_t filled = 0;
-    for (uint32_t i = first; i < object->faceCount; ++i) {
-        FACE& face = object->faces[i];
-        if (face.drawn || TextureOf(face) != texture) continue;
+    uint32_t index = batch.firstFace;
+    for (uint32_t left = batch.triangles; left > 0; --left) {
         if (filled == DRAW_BATCH_TRIANGLES) {
-            DrawBuffered(texture, filled);
+            DrawBuffered(batch.texture, filled);
             filled = 0;
         }
+        FACE& face = object->faces[index];
         AppendFace(face, filled++);
+        index = (uint32_t)face.drawn;  // not a link for the last face, nor used then
         face.drawn = 1;
     }
-    DrawBuffered(texture, filled);
+    DrawBuffered(batch.texture, filled);
 }
 
 void DrawObject(OBJECT* object, const MATRIX& view) {
@@ -120,9 +173,14 @@
     for (uint32_t i = 0; i < object->faceCount; ++i) object->faces[i].drawn = 0;
     glVertexPointer(3, GL_FLOAT, 0, g_Positions);
     glTexCoordPointer(2, GL_FLOAT, 0, g_Mapping);
-    for (uint32_t first = 0; first < object->faceCount; ++first) {
-        if (object->faces[first].drawn) continue;
-        DrawBatch(object, first, TextureOf(object->faces[first]));
+    TEXTUREBATCH batches[BATCHES_PER_PASS];
+    uint32_t first = 0;
+    while (first < object->faceCount) {
+        // The face at first is waiting, so each pass takes at least that one.
+        uint32_t next = object->faceCount;
+        const uint32_t count = CollectBatches(object, first, batches, &next);
+        for (uint32_t i = 0; i < count; ++i) DrawBatch(object, batches[i]);
+        first = next;
     }
 }
 
